The two scroll view tests that drag from a row only look at the row after the finger has lifted, when any press is over anyway. They would pass if a scroll failed to end the row's press, or if a hold-to-buy row lost its press while the finger slid. Make them check who holds the press while the finger is still down, since hold-to-buy depends on it.

Both tests run a whole gesture through Drag and then look at the result. In the scrolling test, EXPECT_FALSE(row->IsPressed()) comes after Drag has returned, so the Up has already been handled. A button is not pressed after the pointer lifts, whether or not a drag took the press over earlier. The check is therefore true for the wrong reason. The event system's contract is stricter: when a drag begins on a different object, the pressed object gets its PointerUp at that moment, and Button promises that onRelease comes with it.

The disabled test has the same blind spot from the other side. onPress switches scrolling off and onRelease switches it on again, and the test then expects the list at 0 and the view enabled. Suppose the row lost its press on the first move. onRelease would enable the view early, but the drag target is chosen at press time, so the list would probably still not move. Both final checks would pass although the hold had been cut short, which is exactly what a hold-to-buy row must not suffer.

I want to look between the Down and the Up, so I spell out these two gestures with Pointer, which runs a frame after each action. Putting the checks inside Drag would not work, because the two tests expect opposite answers: with scrolling on, the row must lose its press, and with scrolling off, it must keep it. In the scrolling test I also count onRelease. IsPressed alone cannot show that the real Up stays silent after the drag has already released the row.

With scrolling on, the finger goes down on kRowPoint and the row must be pressed with zero releases. After a move of 150 px up, well past the default threshold of 8, isDragging must be true, IsPressed false and the count 1. The finger then goes to 300 px and lifts, and the count must still be 1. Today a row that stayed pressed until the lift would pass; with the new checks it fails at the 150 px step. The first move goes straight past the threshold and the total travel stays 300 px, so the existing expectation of 300 for ContentY and the zero click count still apply.

With scrolling switched off by onPress, I move in three steps of 100 px. After each step there must be no drag, the row must still be pressed and the view must still be disabled. An early release at the first step, which the present final checks can miss, now fails at step 1. The finger ends 300 px above the centre of a row that is 200 units high, so the later steps also cover a finger that has left the row. After the Up the row must be released, and the existing checks on the list position and the enabled view remain.

@@ -383,7 +383,21 @@
 constexpr Vec2 kRowPoint{624, 1344 - 400 + 100};  // centre of the first row
 
 TEST_F(UiScrollViewTest, DragOnARowScrollsClampedAndCancelsItsClick) {
-    Drag(kRowPoint, kRowPoint + Vec2{0, -300});  // finger up: the list moves up
+    int rowReleases = 0;
+    row->onRelease.AddListener([&] { ++rowReleases; });
+    // Step by step, not with Drag: after the Up the row is released in any case, so only the state
+    // before it shows that the drag took the press over.
+    Pointer(PointerAction::Down, kRowPoint);
+    EXPECT_TRUE(row->IsPressed());
+    EXPECT_EQ(rowReleases, 0);
+    Pointer(PointerAction::Move, kRowPoint + Vec2{0, -150});  // finger up: the list moves up
+    EXPECT_TRUE(events.isDragging());
+    EXPECT_FALSE(row->IsPressed());
+    EXPECT_EQ(rowReleases, 1);
+    Pointer(PointerAction::Move, kRowPoint + Vec2{0, -300});
+    Pointer(PointerAction::Up, kRowPoint + Vec2{0, -300});
+    // The row had its release when the drag began; the real Up must not raise a second one.
+    EXPECT_EQ(rowReleases, 1);
     // The list follows the full 300 px of travel; the drag threshold is not taken off.
     EXPECT_NEAR(ContentY(), 300, 1e-3f);
     EXPECT_EQ(rowClicks, 0);
@@ -410,7 +424,17 @@
     // The press is handled before a drag can begin, so switching off in onPress stops this very
     // gesture. The release then switches scrolling back on.
     row->onRelease.AddListener([this] { scroll->SetEnabled(true); });
-    Drag(kRowPoint, kRowPoint + Vec2{0, -300});
+    Pointer(PointerAction::Down, kRowPoint);
+    // With no drag to take the press over, the row keeps it until the finger lifts, even once the
+    // finger has slid off the row. An early release would cut the hold short.
+    for (int i = 1; i <= 3; ++i) {
+        Pointer(PointerAction::Move, kRowPoint + Vec2{0, -100.0f * i});
+        EXPECT_FALSE(events.isDragging()) << "step " << i;
+        EXPECT_TRUE(row->IsPressed()) << "step " << i;
+        EXPECT_FALSE(scroll->enabled()) << "step " << i;
+    }
+    Pointer(PointerAction::Up, kRowPoint + Vec2{0, -300});
+    EXPECT_FALSE(row->IsPressed());
     EXPECT_NEAR(ContentY(), 0, 1e-3f);
     EXPECT_TRUE(scroll->enabled());
 
